When a FaultPlan kills the process inside a write, the first half of that write, in whole sectors, is always what reaches the file. Recovery code is therefore never tried against a write of which no byte arrived, of which only the later sectors arrived, or which arrived completely just before the process died. Let whoever starts the tests choose among these through the environment variable ORX_KILLED_WRITE, with the values none, half, tail and whole. Without the variable, everything stays as it is today. A killing plan must reject an unknown value with a clear error.

KillInside has one fixed idea of what a crash in the middle of a write looks like. For a step of kind Write it computes `step.bytes / 2 / 512 * 512`, passes that many bytes from the start of `step.data` to `pwrite` at `step.offset`, and then raises SIGKILL. Nothing about this can be varied: neither the FaultPlan constructor nor the hook passes KillInside anything except the step.

That leaves three interesting file states that a killed write never produces, except by accident of size. The first is that the process dies before any byte of the write arrives. The second is that the later sectors are in the file while the earlier ones still hold old content, which is what a disk that reorders sectors can leave behind after a power loss. The third is that the write is complete, but the process dies before it learns so. Recovery code can handle a torn prefix correctly and still mishandle any of these, for example by trusting a trailer whose header never arrived.

The obvious place for such a choice would be another constructor parameter or more values of Effect. Both belong to the class's declaration, and each test would then have to ask for the variants itself. What I want is closer to a setting of the whole run: the same crash tests, started again with a different kind of tear. An environment variable suits that, because it needs no change in any test and a forked child inherits it, which matters since killing plans probably run mostly in child processes. I call it ORX_KILLED_WRITE, with the values none, half, tail and whole.

The default has to be exactly the present behaviour. The declaration of Effect::Kill promises that the first half of a write, in whole sectors, is done before the process ends, and tests may rely on that. So an unset variable means half, and half keeps the same arithmetic, the same start of the data and the same file offset. Someone who sets another value deliberately departs from that promise for the run, and a test that checks the exact half can then fail with good reason.

Take a write of 10000 bytes at offset 4096. Today half of it is 5000, rounded down to 4608, so bytes 4096 up to 8704 are written. With half, or without the variable, the result is the same range. With tail, the write starts at 8704 and covers the remaining 5392 bytes, so the two values complement each other exactly and share the boundary at 8704. With whole, all 10000 bytes go to offset 4096, and with none the range is empty.

Short writes deserve a thought. For 100 bytes, half is 50, which rounds down to 0, so today a killed short write leaves nothing in the file. That stays so for half. For tail, the boundary is 0 as well, so all 100 bytes are written, the same as for whole. I think that is right: a write that is smaller than two sectors has no sector boundary that this rounding would choose, and inventing a tear inside a sector would model something that the present code deliberately avoids.

To keep the four cases in one place, a small function maps the chosen part and the step to a FileRange, the existing type for consecutive bytes of a file. KillInside then needs a single `pwrite` call, and the address of the data follows from how far the range's offset lies beyond the step's offset. Since `step.data` is a `void const*`, it has to be cast to `std::byte const*` before I can advance it. For none I still let `pwrite` run with zero bytes; the present code already does that for short writes, so an extra branch would gain nothing.

The variable should be read in the FaultPlan constructor and not in the hook. The hook runs in the middle of a file operation, and an exception for a misspelled value would then travel through the code under test, where it could be mistaken for a fault of that code. In the constructor it is raised before SetFaultHook is called, so a rejected value leaves no hook behind. The hook captures the part by value, next to the effect and the other arguments.

Only a plan with Effect::Kill has any use for the value, so only such a plan reads it. Plans that merely count or that return errors behave the same whatever the variable holds. An unknown value must not silently become half, because a run that was meant to exercise tails would then pass without having tried one. I raise `std::invalid_argument` with the variable's name, the value found and the accepted values. A variable that is set but empty counts as unknown too, since it matches none of the four names.

Steps that are not writes stay outside this. A killed Resize, Rename or Sync carries no data that could be divided, and KillInside goes straight to the signal for them, as before. The comment above `raise` speaks of a partial write, which is no longer always true with none or whole, so its wording has to change. The comment at the top of the file should name the variable and its values, because that is where somebody starting the tests would look.

A test should run a killing plan in a child process for each value, over a file whose old content differs from the new, and compare the bytes on both sides of the boundary. The 10000-byte write is a good case, with a 100-byte write beside it to pin the rounding. It should also check that an unset variable gives the same file as half, that a misspelled value raises when a killing plan is constructed, and that a plan which only counts ignores that misspelled value. Whether the existing recovery tests all hold under tail still has to be checked; finding that out is the purpose of the option, and ordinary runs do not depend on the answer.

@@ -3,16 +3,61 @@
  * whole-file reads and writes, size and allocation queries, and an extractor for the errno of a
  * FileError. FaultPlan installs a fault hook that counts the file steps its filter accepts and
  * fails or kills at the nth. The hook captures the plan's address, so the plan must outlive every
- * step it counts; its destructor removes the hook.
+ * step it counts; its destructor removes the hook. The environment variable ORX_KILLED_WRITE chooses
+ * which part of a write reaches the file when a plan kills the process there: none, half (the
+ * default), tail or whole.
  */
 #include "FileSupport.h"
 
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What reaches the file of a write in which the process is killed.
+enum class KilledPart : std::uint8_t {
+  None,
+  FirstHalf, // in whole sectors
+  Tail,      // what FirstHalf leaves out, as when a disk reorders sectors
+  Whole,     // but the process does not learn of it
+};
+
+constexpr char killedPartVariable[] = "ORX_KILLED_WRITE";
+
+struct KilledPartName {
+  std::string_view name;
+  KilledPart part;
+};
+
+constexpr KilledPartName killedPartNames[] = {
+    {"none", KilledPart::None},
+    {"half", KilledPart::FirstHalf},
+    {"tail", KilledPart::Tail},
+    {"whole", KilledPart::Whole},
+};
+
+// An unknown value raises an error, lest a run passes without the tear that it was meant to try.
+KilledPart ChosenPart() {
+  char const* const chosen = std::getenv(killedPartVariable);
+  if (chosen == nullptr) return KilledPart::FirstHalf;
+  std::string known;
+  for (KilledPartName const& each : killedPartNames) {
+    if (each.name == chosen) return each.part;
+    known += " " + std::string(each.name);
+  }
+  throw std::invalid_argument(std::string(killedPartVariable) + " is \"" + chosen +
+                              "\" but must be one of:" + known);
+}
+
+} // namespace
 
 // Mounting needs rights; m_isMounted keeps the outcome so tests can skip and the destructor knows
 // whether there is anything to unmount.
@@ -70,15 +115,27 @@
 
 namespace {
 
-void KillInside(orx::file::FileStep const& step) {
+orx::file::FileRange RangeOf(KilledPart part, orx::file::FileStep const& step) {
+  // Half of the step is rounded down to whole 512-byte sectors: 10000 bytes give 5000, then 4608.
+  std::uint64_t const half = step.bytes / 2 / 512 * 512;
+  switch (part) {
+  case KilledPart::None: break;
+  case KilledPart::FirstHalf: return {step.offset, half};
+  case KilledPart::Tail: return {step.offset + half, step.bytes - half};
+  case KilledPart::Whole: return {step.offset, step.bytes};
+  }
+  return {step.offset, 0};
+}
+
+void KillInside(orx::file::FileStep const& step, KilledPart part) {
   if (step.kind == orx::file::FileStep::Kind::Write) {
-    // Half of the step, rounded down to whole 512-byte sectors, is written straight to the
-    // descriptor: 10000 bytes give 5000, then 4608.
-    std::uint64_t const half = step.bytes / 2 / 512 * 512;
+    // The chosen part is written straight to the descriptor.
+    orx::file::FileRange const range = RangeOf(part, step);
+    std::byte const* const from = static_cast<std::byte const*>(step.data) + (range.offset - step.offset);
     [[maybe_unused]] ssize_t const written =
-        pwrite(step.descriptor, step.data, half, static_cast<off_t>(step.offset));
+        pwrite(step.descriptor, from, range.bytes, static_cast<off_t>(range.offset));
   }
-  // SIGKILL cannot be caught, so no destructor or flush runs after the partial write.
+  // SIGKILL cannot be caught, so no destructor or flush runs after this write.
   raise(SIGKILL);
 }
 
@@ -91,11 +148,13 @@
 }
 
 FaultPlan::FaultPlan(Effect effect, int nth, int error, Filter counts) {
-  orx::file::SetFaultHook([this, effect, nth, error, counts](orx::file::FileStep const& step) {
+  // Chosen here and not in the hook, so that a bad value raises before any step is under way.
+  KilledPart const part = effect == Effect::Kill ? ChosenPart() : KilledPart::FirstHalf;
+  orx::file::SetFaultHook([this, effect, nth, error, counts, part](orx::file::FileStep const& step) {
     // Returning 0 lets a step go ahead; m_steps counts from 1 over accepted steps only.
     if (!counts(step)) return 0;
     ++m_steps;
-    if (effect == Effect::Kill && m_steps == nth) KillInside(step);
+    if (effect == Effect::Kill && m_steps == nth) KillInside(step, part);
     bool const fails =
         (effect == Effect::FailOnce && m_steps == nth) || (effect == Effect::FailOn && m_steps >= nth);
     // What frees space does not fail for want of it.
